In its trickle and flood modes, the stalled clipboard owner stops answering once it starts sending a PNG in pieces. A request that arrives later, from another window or from the same one trying again, is discarded without a reply. A test then sees a silent owner where it asked for a slow or endless one, and later pastes test the wrong fault. The owner should keep answering while pieces are going out, and serve several piecewise transfers side by side, each at today's pace. A new request into a property should replace the transfer running there. The never-answering mode must stay silent.

This program stands in for a broken clipboard owner, so what matters is that it is broken in the chosen way and in no other. In trickle mode the fault is a byte every 0.8 s, and in flood mode it is an endless run of 1 MiB pieces. Today both modes carry a second fault that the header comment does not mention: after the first INCR transfer starts, the program is deaf to everyone else.

The cause is the shape of the INCR branch. After `notify`, it calls `waitForDelete` and then enters a `for (;;)` that sends a piece and calls `waitForDelete` again. That loop has no way out except the `std::exit(0)` inside `waitForDelete` when the connection breaks. Control therefore never returns to the event loop in `main`, which is the place where selection requests are answered.

The requests are also lost, not merely delayed. `waitForDelete` takes every event off the connection, compares it with one window, one atom and `XCB_PROPERTY_DELETE`, and frees it whether it matches or not. A selection request fails the `XCB_PROPERTY_NOTIFY` comparison and is freed without a reply. A requestor that gives up and never deletes its property makes this worse, because the program then waits for that delete for the rest of its life.

Take trickle mode with two windows. Window A deletes the INCR property at 0 ms, and window B asks for `TARGETS` at 300 ms. Under the present lines the program is inside `sleep_for` until 800 ms, then writes A's byte and calls `waitForDelete`, which reads B's request and frees it. B never gets a selection notify. With the new lines A's next piece is recorded as due at 800 ms, B's request is picked up on a poll soon after 300 ms and answered with the offered targets, and A's byte still goes out at about 800 ms.

The smallest remedy would be to answer requests from within `waitForDelete`. I decide against it, because a second PNG request would have to start its own endless loop inside the first one, and the first transfer would then stall. One thread per request is no better on a shared connection: every thread would read from the same event queue and could swallow the delete that another thread is waiting for.

So I turn the transfer from a loop into a piece of state. The `transfers` map is keyed by requestor window and property, and its value is the time at which the next piece is due. `time_point::max()` means that the last piece has not been taken yet. That is all a transfer needs to remember, since all transfers in a run send the same bytes and none of them ever ends.

Two small functions work on this state. `scheduleNext` receives a property event and, if the property belongs to a transfer and was deleted, sets the due time to now plus the pause. `sendDuePieces` writes every piece whose time has come, sets its due time back to `max()`, and reports whether any transfer still waits for its moment. The rule that a piece goes out only after the previous one was taken therefore still holds, now separately for each transfer.

The pause needs a wait with a time limit, and `xcb_wait_for_event` has none. `nextEvent` therefore uses `xcb_poll_for_event` with a 10 ms sleep while some piece is waiting, and blocks in `xcb_wait_for_event` otherwise. Polling the connection's file descriptor would avoid the short sleeps, but it brings in a system header and needs care with events that xcb has already queued. For a test helper whose pause is 800 ms, being up to about 10 ms late is a fair price.

The pace of each mode stays as it is. `pause` is 800 ms for trickle and zero for any other mode, and `piece` is the same vector as before, built once ahead of the loop. In flood mode a delete makes the next piece due at once, so the next call to `nextEvent` sends it before looking for another event. Since nothing is ever left waiting there, flood mode always blocks and never polls.

A requestor that tries again may well reuse its window and property. If the old transfer stayed in the map, the delete that follows a `TARGETS` answer would look like a taken piece, and a stray PNG piece would land in that property. For that reason I erase the entry for `place` before looking at the target, so any new request into a property ends the transfer that ran there. Requests into different properties of one window have different keys and run independently.

A requestor can also disappear in the middle of a transfer. At most one piece that is already due is then written to a window that no longer exists. The resulting X error arrives as an event with response type 0, which the loop frees like anything else that is not a request. The entry stays in the map at `max()`, costs nothing, and blocks nobody. I considered listening for the window's destruction to clean it up, but that is extra machinery for a process that runs until it is killed.

Two behaviours must survive. In hang mode no request is ever answered, so `transfers` stays empty, `nextEvent` simply blocks, and the existing `mode == "hang"` condition still frees every event. When the connection breaks, `nextEvent` returns null from either kind of wait, so the loop in `main` ends and the program returns 0, the same status that `waitForDelete` produces through `std::exit(0)`. The polling path has to check `xcb_connection_has_error` itself, because a null from `xcb_poll_for_event` usually means only that nothing has arrived yet.

A test should start trickle mode, let one window begin a transfer, and check that a second window gets its `TARGETS` answer well before the first transfer's next byte. It should also run two PNG transfers together and check that both keep receiving pieces, and then repeat a request into the same property and expect a fresh INCR start. A last check should confirm that hang mode still answers nothing. Existing tests that expect silence from trickle or flood after the first transfer would be relying on the accident described here; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,9 @@
 //                                    ending
 //   stalled_clipboard_owner whole FILE  sends FILE in one property, however
 //                                    large, as some programs do without INCR
+// Only the first of these is deaf: while pieces go to one requestor, the others
+// still answer requests, and more INCR transfers may run beside it. A new
+// request into the same property of the same window replaces its transfer.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -16,8 +19,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,18 +51,48 @@
     xcb_flush(connection);
 }
 
-// Waits until the requestor deleted its property: it took the last piece.
-void waitForDelete(xcb_window_t requestor, xcb_atom_t property)
+using Clock = std::chrono::steady_clock;
+
+// The INCR transfers under way, by requestor window and property, with the
+// time the next piece is due: max() while the last one is not taken yet.
+std::map<std::pair<xcb_window_t, xcb_atom_t>, Clock::time_point> transfers;
+
+// Once the requestor deleted its property, it took the last piece: the next
+// one is due after the pause.
+void scheduleNext(const xcb_property_notify_event_t &changed, std::chrono::milliseconds pause)
 {
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
-        const auto *changed = reinterpret_cast<xcb_property_notify_event_t *>(event);
-        const bool taken = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && changed->window == requestor
-            && changed->atom == property && changed->state == XCB_PROPERTY_DELETE;
-        std::free(event);
-        if (taken)
-            return;
+    const auto transfer = transfers.find({changed.window, changed.atom});
+    if (transfer != transfers.end() && changed.state == XCB_PROPERTY_DELETE)
+        transfer->second = Clock::now() + pause;
+}
+
+// Sends the pieces that are due. Returns whether others wait for their time.
+bool sendDuePieces(xcb_atom_t type, const std::vector<char> &piece)
+{
+    bool waiting = false;
+    for (auto &transfer : transfers) {
+        if (transfer.second <= Clock::now()) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.first.first, transfer.first.second, type,
+                                8, std::uint32_t(piece.size()), piece.data());
+            transfer.second = Clock::time_point::max();
+        }
+        waiting = waiting || transfer.second != Clock::time_point::max();
     }
-    std::exit(0);
+    xcb_flush(connection);
+    return waiting;
+}
+
+// The next event, sending pieces until it comes; null once the connection broke.
+xcb_generic_event_t *nextEvent(xcb_atom_t type, const std::vector<char> &piece)
+{
+    while (sendDuePieces(type, piece)) {
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return xcb_wait_for_event(connection);
 }
 
 } // namespace
@@ -81,13 +116,20 @@
         return 1;
     std::puts("owning");
     std::fflush(stdout);
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    const std::vector<char> piece(mode == "flood" ? std::size_t(1) << 20 : 1, '\x89');
+    const std::chrono::milliseconds pause(mode == "trickle" ? 800 : 0);
+    while (xcb_generic_event_t *event = nextEvent(png, piece)) {
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+            scheduleNext(*reinterpret_cast<xcb_property_notify_event_t *>(event), pause);
         if (mode == "hang" || (event->response_type & 0x7f) != XCB_SELECTION_REQUEST) {
             std::free(event); // left unanswered
             continue;
         }
         const xcb_selection_request_event_t request = *reinterpret_cast<xcb_selection_request_event_t *>(event);
         std::free(event);
+        // Whatever is asked for now takes the place of a transfer given up there.
+        const std::pair<xcb_window_t, xcb_atom_t> place(request.requestor, request.property);
+        transfers.erase(place);
         if (request.target == targets) {
             const xcb_atom_t offered[] = {targets, png};
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM,
@@ -114,16 +156,7 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1,
                             &claimed);
         notify(request, request.property);
-        waitForDelete(request.requestor, request.property);
-        const std::vector<char> piece(mode == "flood" ? std::size_t(1) << 20 : 1, '\x89');
-        for (;;) {
-            if (mode == "trickle")
-                std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, png, 8,
-                                std::uint32_t(piece.size()), piece.data());
-            xcb_flush(connection);
-            waitForDelete(request.requestor, request.property);
-        }
+        transfers[place] = Clock::time_point::max(); // nextEvent() sends the pieces
     }
     return 0;
 }
